The freed-memory tests pass when the watch counts zero copies of a PIN, key or key-file content. A watch that is no longer looking also counts zero, as does one that silently dropped what it was given to look for. Each of these scenarios should fail if its watch could not have found a copy at the moment it ends. The watch itself needs tests showing that it finds planted copies and ignores what it should ignore. The sender's hooks should also be gone however a scenario ends, including by an early return or an exception.

Every scenario in this program ends with the same kind of check: `watch.stop()` must equal `0u`. That is a negative result, and a negative result is only worth something if the instrument could have given a positive one. Nothing in these scenarios shows that. A watch that never looked and a library that wipes everything produce the same zero, so I want each scenario to prove its watch before its zero is accepted.

There are two concrete ways for a watch to go blind, and both come from what `FreedMemoryWatch` does in its header. It keeps at most `kMaxPatterns`, which is 16, and drops any further pattern without a word. It also stops searching between `enterOtherSide` and `leaveOtherSide`, and only the second call switches it on again.

The second case matters because of `pauseAround`. It puts `enterOtherSide` into `alterCommand` and `leaveOtherSide` into `tamper`. `SimSender::send` calls `tamper` only after the simulated card has answered, so a card that is pulled in mid-exchange leaves the watch on the other side. From then on every freed block is wiped and not searched, yet `stop()` still returns whatever was counted before, which is normally 0.

Take seventeen eight-byte slices of random content as an example. Today the first sixteen are stored and the seventeenth is lost. If the library then frees a block holding only the seventeenth slice, `stop()` returns 0 and the check passes. With the new class, the seventeenth slice is also kept as a sample, `blindSpots()` returns 1, and the expectation inside `stop()` fails.

The other example is a cut exchange. With one key watched and the watch started, `blindSpots()` gives 0. After a command on which the card is pulled, the sender raises `kCardRemoved`, `tamper` never runs, and `blindSpots()` gives 1. A scenario that swallowed that exception today would go on to report a clean zero for the rest of its run.

I therefore put a small class, `ScenarioWatch`, around the existing watch instead of altering `FreedMemoryWatch`. The header probably serves other programs as well, and this change should stay within this file. The wrapper offers the same `text`, `key`, `slice`, `start` and `stop`, so the scenarios keep their shape and their `EXPECT_EQ(watch.stop(), 0u)` checks stay exactly as strict. It also remembers its own copy of each pattern, because asking the watch's own table would miss precisely the entries that were dropped.

The proof has to run while the watch is still in the state in which the scenario left it. Calling `leaveOtherSide()` first would switch the search back on and hide the cut-exchange case. So `stop()` reads the count, plants one block per sample, checks that each one raises the count, and only then switches the watch off. It returns the count read before the planting, so the proof never adds to the result.

The planted blocks must not become the next problem. Some scenarios loop and watch for the same PIN again, and a planted PIN left in the heap could reappear in the unused tail of a block that the library reuses. For that reason `blindSpots()` hands the block straight to `scan`, the function that `operator delete` uses, then overwrites it and only then frees it. The samples themselves live in a `std::array` inside the object, so keeping them puts no copy on the heap.

Handing a block to `scan` does not prove that a real `delete` gets there, so separate control tests cover that path. `freeBlockHolding` releases a planted block through the replaced `operator delete`. These tests use their own text or random bytes, so what they leave in the heap cannot match a pattern of another scenario.

Optimisation deserves care here. A compiler may treat writes to a block that is about to be deleted as dead, and then the control would fail for the wrong reason. In addition, `scan` wipes up to `malloc_usable_size`, which can exceed the size that was requested, and a fortified build that knows the requested size could object to that. Calling through the volatile pointers `lookInto` and `freeBlock` avoids both, because the compiler can no longer connect the allocation with the function that receives it.

The controls pin down both directions. A freed text is found once in each of its three forms: bytes, UTF-16 units and `wchar_t` units. For a 24-byte key watched at 0 and 16, the slices at those offsets are found and the slice at 8 is not. A block freed before the start, after the stop or on the other side does not count, while one freed after returning from the other side does.

The hooks are the remaining awkward part. Five places call `pauseAround` and then assign `nullptr` to `alterCommand` and `tamper` by hand after the check. An exception skips those two lines, and so does the `ASSERT_EQ` in the Idprotect case, which returns from the middle of the loop. Hooks that outlive their watch would switch the search on again at the next exchange, because `leaveOtherSide` sets the flag unconditionally.

`ScenarioWatch` takes an optional sender, installs the hooks in `start()`, and removes them both in `stop()` and in its destructor. In each place the watch is declared after the sender or the token that owns it, so the sender is still alive when the destructor runs. The text conversions and the refused set-key have no hooks today and pass no sender, so nothing changes for them in that respect.

For the existing scenarios the limits are comfortable. The key-file case has the most patterns, eight slices of the whole and three of the part, which makes 11 of 16. The FIPS login has two texts of three forms each plus one key, so 7. The sample array holds twice `kMaxPatterns` and is filled through `at()`, so a future scenario that goes beyond even that gets an exception instead of a silent loss. The existing checks all remain, and the new requirement only adds to them.

@@ -15,6 +15,7 @@
 #include "freed_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,12 +40,242 @@
     ~OwnText() { explicit_bzero(&s[0], s.capacity()); }
 };
 
+// The first eight characters of a text, each as one unit of type C.
+template <class C>
+Pattern unitsOf(const std::string& s)
+{
+    Pattern p{};
+    for (std::size_t i = 0; i < std::min<std::size_t>(s.size(), 8); ++i) {
+        const C unit = static_cast<unsigned char>(s[i]);
+        std::memcpy(p.bytes + p.length, &unit, sizeof unit);
+        p.length += sizeof unit;
+    }
+    return p;
+}
+
+// Eight bytes of `b` from `at`.
+Pattern sliceOf(const Bytes& b, std::size_t at)
+{
+    Pattern p{};
+    p.length = std::min<std::size_t>(b.size() - std::min(at, b.size()), 8);
+    std::memcpy(p.bytes, b.data() + at, p.length);
+    return p;
+}
+
+// Called through volatile pointers, so that the compiler neither drops the
+// writes to a block about to be freed nor judges the block by the size that
+// was asked for.
+void (*volatile lookInto)(void*) = scan;
+void (*volatile freeBlock)(void*) = [](void* p) { ::operator delete(p); };
+
+constexpr std::size_t kPlantedSize = 2 * kPatternLength;
+
+// A heap block of kPlantedSize bytes that holds `content` between zeros.
+void* plantedBlock(const Pattern& content)
+{
+    auto* block = static_cast<unsigned char*>(::operator new(kPlantedSize));
+    std::memset(block, 0, kPlantedSize);
+    std::memcpy(block + kPatternLength / 2, content.bytes, content.length);
+    return block;
+}
+
+// Frees a block that holds `content`, unwiped: for contents that no other
+// test watches for.
+void freeBlockHolding(const Pattern& content)
+{
+    freeBlock(plantedBlock(content));
+}
+
+// The watch of one scenario. A count of zero says something only when the
+// watch could have counted, so stop() first shows it a copy of everything it
+// was given. The hooks of the sender, if there is one, go with the watch.
+class ScenarioWatch {
+public:
+    explicit ScenarioWatch(SimSender* sender = nullptr) : m_sender(sender) {}
+    ~ScenarioWatch() { unhook(); }
+    ScenarioWatch(const ScenarioWatch&) = delete;
+    ScenarioWatch& operator=(const ScenarioWatch&) = delete;
+
+    void text(const std::string& s)
+    {
+        m_watch.text(s);
+        keep(unitsOf<unsigned char>(s));
+        keep(unitsOf<char16_t>(s));
+        keep(unitsOf<wchar_t>(s));
+    }
+    void key(const Bytes& k) { slice(k, 0); }
+    void slice(const Bytes& b, std::size_t at)
+    {
+        m_watch.slice(b, at);
+        keep(sliceOf(b, at));
+    }
+    void start()
+    {
+        if (m_sender)
+            pauseAround(*m_sender);
+        m_watch.start();
+    }
+    // The copies found since start(); the planted ones are not among them.
+    unsigned stop()
+    {
+        const unsigned found = g_found.load();
+        EXPECT_EQ(blindSpots(), 0u) << "the watch would have missed a copy";
+        m_watch.stop();
+        unhook();
+        return found;
+    }
+    // How many of the things watched for the watch would miss right now. The
+    // planted blocks are wiped before they are freed: they must not turn up
+    // in a block the library reuses.
+    unsigned blindSpots() const
+    {
+        unsigned missed = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            void* block = plantedBlock(m_samples[i]);
+            const unsigned before = g_found.load();
+            lookInto(block);
+            if (g_found.load() == before)
+                ++missed;
+            explicit_bzero(block, kPlantedSize);
+            freeBlock(block);
+        }
+        return missed;
+    }
+
+private:
+    void keep(const Pattern& p) { m_samples.at(m_count++) = p; }
+    void unhook()
+    {
+        if (!m_sender)
+            return;
+        m_sender->alterCommand = nullptr;
+        m_sender->tamper = nullptr;
+    }
+
+    FreedMemoryWatch m_watch;
+    SimSender* m_sender;
+    // Not on the heap, and with room for more than the watch itself takes.
+    std::array<Pattern, 2 * kMaxPatterns> m_samples{};
+    std::size_t m_count = 0;
+};
+
+// ------------------------------------------------------------ the watch itself
+
+TEST(FreedMemoryWatchControl, AFreedTextIsFoundInEachOfItsForms)
+{
+    const std::string text = "control-text";
+    const Pattern forms[] = {unitsOf<unsigned char>(text), unitsOf<char16_t>(text), unitsOf<wchar_t>(text)};
+    for (const Pattern& form : forms) {
+        SCOPED_TRACE(form.length);
+        FreedMemoryWatch watch;
+        watch.text(text);
+        watch.start();
+        freeBlockHolding(form);
+        EXPECT_EQ(watch.stop(), 1u);
+    }
+}
+
+TEST(FreedMemoryWatchControl, OnlyTheWatchedSlicesOfAKeyAreFound)
+{
+    const Bytes key = sim::randomBytes(24);
+    struct Case {
+        std::size_t at;
+        unsigned found;
+    };
+    const Case cases[] = {{0, 1u}, {8, 0u}, {16, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        FreedMemoryWatch watch;
+        watch.key(key);
+        watch.slice(key, 16);
+        watch.start();
+        freeBlockHolding(sliceOf(key, c.at));
+        EXPECT_EQ(watch.stop(), c.found);
+    }
+}
+
+TEST(FreedMemoryWatchControl, FreesBeforeStartAndAfterStopDoNotCount)
+{
+    const Bytes key = sim::randomBytes(24);
+    FreedMemoryWatch watch;
+    watch.key(key);
+    freeBlockHolding(sliceOf(key, 0));
+    watch.start();
+    EXPECT_EQ(watch.stop(), 0u);
+    freeBlockHolding(sliceOf(key, 0));
+    EXPECT_EQ(watch.stop(), 0u);
+}
+
+TEST(FreedMemoryWatchControl, FreesOfTheOtherSideDoNotCount)
+{
+    const Bytes key = sim::randomBytes(24);
+    FreedMemoryWatch watch;
+    watch.key(key);
+    watch.start();
+    FreedMemoryWatch::enterOtherSide();
+    freeBlockHolding(sliceOf(key, 0));
+    FreedMemoryWatch::leaveOtherSide();
+    EXPECT_EQ(g_found.load(), 0u);
+    freeBlockHolding(sliceOf(key, 0));
+    EXPECT_EQ(watch.stop(), 1u);
+}
+
+// What stop() plants is not reported as a find of the scenario.
+TEST(FreedMemoryWatchControl, AScenarioCountsItsOwnFreesOnly)
+{
+    const Bytes key = sim::randomBytes(24);
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "a copy left behind" : "no copy left behind");
+        ScenarioWatch watch;
+        watch.key(key);
+        watch.slice(key, 16);
+        watch.start();
+        if (leaves)
+            freeBlockHolding(sliceOf(key, 16));
+        EXPECT_EQ(watch.stop(), leaves ? 1u : 0u);
+    }
+}
+
+// The watch drops what exceeds its table; the scenario notices.
+TEST(FreedMemoryWatchControl, APatternTooManyIsABlindSpot)
+{
+    const Bytes content = sim::randomBytes(8 * (kMaxPatterns + 1));
+    ScenarioWatch watch;
+    for (std::size_t i = 0; i <= kMaxPatterns; ++i)
+        watch.slice(content, 8 * i);
+    watch.start();
+    EXPECT_EQ(watch.blindSpots(), 1u);
+}
+
+// A card pulled in mid-exchange never gives the turn back, so the watch stays
+// off; the scenario notices, and its hooks go although stop() is not reached.
+TEST(FreedMemoryWatchControl, AnExchangeCutShortIsABlindSpot)
+{
+    auto card = sim::makeIdprotectToken();
+    card->pullOn(sim::CommandMatch(0x00, 0x84));
+    SimSender sender(card);
+    const libapdu::bytes command = {0x00, 0x84, 0x00, 0x00, 0x08};
+    libapdu::bytes response(10, 0);
+    {
+        ScenarioWatch watch(&sender);
+        watch.key(sim::randomBytes(24));
+        watch.start();
+        EXPECT_EQ(watch.blindSpots(), 0u);
+        EXPECT_EQ(codeOf([&] { sender.send(command, response); }), SimSender::kCardRemoved);
+        EXPECT_EQ(watch.blindSpots(), 1u);
+    }
+    EXPECT_FALSE(bool(sender.alterCommand));
+    EXPECT_FALSE(bool(sender.tamper));
+}
+
+// ------------------------------------------------------------ PINs and keys
+
 TEST(FreedMemory, TextConversionLeavesNoCopyOfThePin)
 {
     for (unsigned char encoding : {2, 3}) {
         SCOPED_TRACE(int(encoding));
         OwnText pin("pin-long-enough-to-live-on-the-heap-1234567890");
-        FreedMemoryWatch watch;
+        ScenarioWatch watch;
         watch.text(pin.s);
         watch.start();
         {
@@ -62,7 +293,7 @@
 TEST(FreedMemory, AConversionFailingHalfWayLeavesNoCopyOfItsStart)
 {
     OwnText pin("pin-long-enough-to-live-on-the-heap-12345\xFF-and-its-tail");
-    FreedMemoryWatch watch;
+    ScenarioWatch watch;
     watch.text(pin.s);
     watch.start();
     unsigned int code = 0;
@@ -111,17 +342,14 @@
             auto lock = card->lock();
             salt = applet().find({0x6666, 0x5000, 0x000F})->content;
         }
-        FreedMemoryWatch watch;
+        ScenarioWatch watch(sender);
         watch.text(std::string(oldPin.begin(), oldPin.end()));
         watch.text(std::string(newPin.begin(), newPin.end()).substr(0, 8));
         if (fips)
             watch.key(sim::pinObjectKey(newPin, salt, 1));
-        pauseAround(*sender);
         watch.start();
         loginAndChange(*token->pin(), oldPin, newPin);
         EXPECT_EQ(watch.stop(), 0u) << "freed blocks held a PIN or a key";
-        sender->alterCommand = nullptr;
-        sender->tamper = nullptr;
     }
 }
 
@@ -133,10 +361,9 @@
     m[0] = 0x00;
     const Bytes c = sim::rsaPublicRaw(k.certificate, m);
     const libapdu::bytes in(c.begin(), c.end());
-    FreedMemoryWatch watch;
+    ScenarioWatch watch(&sender);
     watch.key(Bytes(m.begin() + 1, m.begin() + 9));
     watch.key(Bytes(m.end() - 8, m.end()));
-    pauseAround(sender);
     watch.start();
     {
         libapdu::bytes out = crypto.decrypt(in);
@@ -144,8 +371,6 @@
         explicit_bzero(out.data(), out.size());
     }
     EXPECT_EQ(watch.stop(), 0u) << "freed blocks held the deciphered block";
-    sender.alterCommand = nullptr;
-    sender.tamper = nullptr;
 }
 
 // The FIPS decipher comes back under secure messaging: the deciphered block
@@ -205,11 +430,10 @@
     for (bool chainedByHand : {false, true}) {
         SCOPED_TRACE(chainedByHand ? "chain into an empty answer" : "decipher");
         card->clearLog();
-        FreedMemoryWatch watch;
+        ScenarioWatch watch(&sender);
         // The first piece, across its end, and the second piece.
         for (std::size_t at : {1, 120, 240, 248})
             watch.slice(m, at);
-        pauseAround(sender);
         watch.start();
         libapdu::bytes out;
         if (chainedByHand) {
@@ -226,8 +450,6 @@
         }
         explicit_bzero(out.data(), out.capacity());
         EXPECT_EQ(watch.stop(), 0u) << "freed blocks held a piece of the deciphered block";
-        sender.alterCommand = nullptr;
-        sender.tamper = nullptr;
         EXPECT_EQ(card->log().count(0x00, 0xC0), 1u) << "the answer did not come in pieces";
     }
 }
@@ -265,7 +487,7 @@
         libapdu::bytes command(c.command.begin(), c.command.end());
         libapdu::bytes response(2, 0);
         card->clearLog();
-        FreedMemoryWatch watch;
+        ScenarioWatch watch;
         watch.key(key);
         watch.slice(key, 16);
         watch.start();
@@ -312,15 +534,12 @@
         SimSender* sender = nullptr;
         auto token = openToken(f.make(), &sender);
         token->selectApplet(f.applet);
-        FreedMemoryWatch watch;
+        ScenarioWatch watch(sender);
         watch.text(std::string(oldPin.begin(), oldPin.end()));
         watch.text(std::string(newPin.begin(), newPin.end()));
-        pauseAround(*sender);
         watch.start();
         loginAndChange(*token->pin(), oldPin, newPin);
         EXPECT_EQ(watch.stop(), 0u) << "freed blocks held a PIN";
-        sender->alterCommand = nullptr;
-        sender->tamper = nullptr;
     }
 }
 
@@ -414,22 +633,19 @@
     libapdu::bytes backWhole(kSize, 0);
     libapdu::bytes backPart(kPartSize, 0);
 
-    FreedMemoryWatch watch;
+    ScenarioWatch watch(sender);
     // Each side of the piece boundaries of the families (240, 245, 251,
     // 255 bytes), the middle and the last, short piece.
     for (std::size_t at : {0, 236, 244, 250, 254, 480, 490, 592})
         watch.slice(whole, at);
     for (std::size_t at : {0, 46, 92})
         watch.slice(part, at);
-    pauseAround(*sender);
     watch.start();
     fs->write(whole, 0);
     fs->write(part, kPartAt);
     fs->read(backWhole, 0);
     fs->read(backPart, kPartAt);
     EXPECT_EQ(watch.stop(), 0u) << "freed blocks held the key file's content";
-    sender->alterCommand = nullptr;
-    sender->tamper = nullptr;
 
     EXPECT_EQ(backWhole, expected);
     EXPECT_EQ(backPart, part);
